The re-order, insert-pages and insert-new-page dialogs each write out the same controls by hand: a target page box with a Before/After radio pair. Two of them also repeat the same "from … to …" row of page boxes. The copies have to be kept in step manually, and the reason the pair needs its own radio group is recorded in only one of them. Each of these pieces should be described in one place. The dialogs must look and behave as they do now, including captions, spacing, keyboard order, starting page numbers and which of Before or After starts selected.

Three constructors build the target position in the same way. Each sets `target_` with `pageSpin`, creates `before_` with the caption "&Before" and `wxRB_GROUP`, creates `after_` with the caption "A&fter", and then selects one of the two. The captions and the style flag are identical each time. What really varies is the page count, the starting page and which radio button starts selected: the re-order dialog selects `before_`, while the two insert dialogs select `after_`.

The second repetition is the horizontal row for a range of pages. The re-order dialog fills `pages` with a "&Move pages" label, `from_`, a "&to" label and `to_`. The insert-pages dialog fills `some` with the radio button `some_`, `first_`, the same "&to" label and `last_`. The alignment flags and the 4-pixel gaps match item by item, and only the leading control and the two boxes differ. A change to the spacing or to the "&to" caption therefore has to be made twice, and nothing would reveal that one copy had been missed.

There is already a shared `placeRow`, which lays out the target controls, so the obvious idea is to let it create them as well. I decide against that because of creation order. Sibling windows are normally visited by the Tab key in the order they are created, and `placeRow` runs late, while the rows are being added to `top`. In the re-order dialog the "&Move pages" and "&to" labels are created before that point, so moving the creation there would put the target controls after them. That is probably harmless for plain labels, but I don't want a refactoring to depend on it. A separate function, `makePlaceControls`, called exactly where the controls are created today, avoids the question.

`makePlaceControls` takes the parent, the count, the starting value and a flag for selecting After, and it returns the three controls through pointers. The members stay as they are, so the OK handlers can go on reading `target_` and `after_`. I considered returning a small struct, but each constructor would then have to copy three fields into its members, which brings back part of the repetition. The comment about the separate radio group moves into the function, because the reason applies to any dialog that has another group on the same parent.

`rangeRow` takes the leading control as a `wxWindow*`, since one caller passes a static text and the other a radio button. In the re-order dialog the "&Move pages" label is created as an argument, so it exists before the function body creates "&to". That is the order in which the two labels are created now. In the insert-pages dialog `some_` already exists, and "&to" is still created after the target controls.

As a first example, take the re-order dialog on a document of 12 pages. Today it calls `pageSpin(this, 12, 1)` and selects `before_`. With the new code, `makePlaceControls` receives 12, 1 and false, makes the same `pageSpin` call and selects Before. As a second example, take the insert-new-page dialog with `count` 12 and `current` 4. Today it calls `pageSpin(this, 12, 5)` and selects `after_`; the new call passes 12, 5 and true, which gives the same box and the same selection.

The flag is the one argument that is easy to get wrong, because swapping it would still compile and would silently change the default position. A test should therefore open each of the three dialogs and check which radio button is selected: Before for re-order, After for the other two. In the insert-pages dialog it should also check that choosing Before leaves the choice between `all_` and `some_` alone, since that depends on the second `wxRB_GROUP`.

The comment in `placeRow` says that its caller creates the three controls, which is no longer accurate once `makePlaceControls` does so, and I reword it to match. The label is still made in `placeRow`, because its caption differs between "&page" and "pa&ge". Both new functions are internal helpers, and the constructors keep their signatures, so code that opens these dialogs needs no change.

@@ -66,11 +66,33 @@
   return spin;
 }
 
+// The controls of a target position: the page box, and before and after with one of them chosen.
+void makePlaceControls(wxWindow* parent, int count, int value, bool chooseAfter, wxSpinCtrl** target,
+                       wxRadioButton** before, wxRadioButton** after) {
+  *target = pageSpin(parent, count, value);
+  // A wxRB_GROUP of its own, so that choosing before or after does not clear another choice of the
+  // dialog, such as the one between all and some pages.
+  *before = new wxRadioButton(parent, wxID_ANY, "&Before", wxDefaultPosition, wxDefaultSize, wxRB_GROUP);
+  *after = new wxRadioButton(parent, wxID_ANY, "A&fter");
+  (chooseAfter ? *after : *before)->SetValue(true);
+}
+
+// A range of pages in one row: the leading label or radio button, then the two page boxes with
+// "to" between them. Only the "to" label is made here.
+wxSizer* rangeRow(wxWindow* parent, wxWindow* lead, wxSpinCtrl* from, wxSpinCtrl* to) {
+  auto* row = new wxBoxSizer(wxHORIZONTAL);
+  row->Add(lead, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 4);
+  row->Add(from, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 4);
+  row->Add(new wxStaticText(parent, wxID_ANY, "&to"), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 4);
+  row->Add(to, 0, wxALIGN_CENTER_VERTICAL);
+  return row;
+}
+
 // "Page N": a label, the page box and the before and after choices in one row.
 wxSizer* placeRow(wxWindow* parent, const wxString& label, wxSpinCtrl* target, wxRadioButton* before,
                   wxRadioButton* after) {
-  // The radio buttons go in first, so the row reads Before, After, label, page box. The caller
-  // creates those three controls; only the label is made here.
+  // The radio buttons go in first, so the row reads Before, After, label, page box. Those three
+  // controls come from makePlaceControls; only the label is made here.
   auto* row = new wxBoxSizer(wxHORIZONTAL);
   row->Add(before, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 8);
   row->Add(after, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 8);
@@ -163,15 +185,8 @@
   startRange(currentPage, &first, &last);
   from_ = pageSpin(this, pageCount, first + 1);
   to_ = pageSpin(this, pageCount, last + 1);
-  target_ = pageSpin(this, pageCount, 1);
-  before_ = new wxRadioButton(this, wxID_ANY, "&Before", wxDefaultPosition, wxDefaultSize, wxRB_GROUP);
-  after_ = new wxRadioButton(this, wxID_ANY, "A&fter");
-  before_->SetValue(true);
-  auto* pages = new wxBoxSizer(wxHORIZONTAL);
-  pages->Add(new wxStaticText(this, wxID_ANY, "&Move pages"), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 4);
-  pages->Add(from_, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 4);
-  pages->Add(new wxStaticText(this, wxID_ANY, "&to"), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 4);
-  pages->Add(to_, 0, wxALIGN_CENTER_VERTICAL);
+  makePlaceControls(this, pageCount, 1, false, &target_, &before_, &after_);
+  auto* pages = rangeRow(this, new wxStaticText(this, wxID_ANY, "&Move pages"), from_, to_);
   auto* top = new wxBoxSizer(wxVERTICAL);
   top->Add(pages, 0, wxALL, 10);
   top->Add(placeRow(this, "&page", target_, before_, after_), 0, wxLEFT | wxRIGHT | wxBOTTOM, 10);
@@ -212,17 +227,8 @@
   first_ = pageSpin(this, sourcePages_, 1);
   last_ = pageSpin(this, sourcePages_, sourcePages_);
   all_->SetValue(true);
-  target_ = pageSpin(this, count, currentPage + 1);
-  // A second wxRB_GROUP, so that choosing before or after does not clear the choice between all
-  // and some pages.
-  before_ = new wxRadioButton(this, wxID_ANY, "&Before", wxDefaultPosition, wxDefaultSize, wxRB_GROUP);
-  after_ = new wxRadioButton(this, wxID_ANY, "A&fter");
-  after_->SetValue(true);
-  auto* some = new wxBoxSizer(wxHORIZONTAL);
-  some->Add(some_, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 4);
-  some->Add(first_, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 4);
-  some->Add(new wxStaticText(this, wxID_ANY, "&to"), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 4);
-  some->Add(last_, 0, wxALIGN_CENTER_VERTICAL);
+  makePlaceControls(this, count, currentPage + 1, true, &target_, &before_, &after_);
+  auto* some = rangeRow(this, some_, first_, last_);
   auto* top = new wxBoxSizer(wxVERTICAL);
   top->Add(new wxStaticText(this, wxID_ANY, wxString::FromUTF8(path.c_str())), 0, wxALL, 10);
   top->Add(all_, 0, wxLEFT | wxRIGHT, 10);
@@ -290,10 +296,7 @@
     if (i == 0) r->SetValue(true);
     sizes->Add(r, 0, wxALL, 3);
   }
-  target_ = pageSpin(this, count, current + 1);
-  before_ = new wxRadioButton(this, wxID_ANY, "&Before", wxDefaultPosition, wxDefaultSize, wxRB_GROUP);
-  after_ = new wxRadioButton(this, wxID_ANY, "A&fter");
-  after_->SetValue(true);
+  makePlaceControls(this, count, current + 1, true, &target_, &before_, &after_);
   auto* top = new wxBoxSizer(wxVERTICAL);
   top->Add(sizes, 0, wxEXPAND | wxALL, 10);
   top->Add(placeRow(this, "&page", target_, before_, after_), 0, wxLEFT | wxRIGHT | wxBOTTOM, 10);
